The legend in the corner of the graphs is sized only from its text and its number of entries, never from the graph it sits on. A long seat name pushes the box past the left edge, where the pen samples are lost first. Many entries run past the bottom edge, and their names disappear. Make the legend use the graph's width and height, so that samples and names stay visible on any graph with reasonable room. Long names may be shortened, but their beginning and end should stay readable. A legend that already fits must look exactly as it does today.

DrawLegend measures the widest entry with horizontalAdvance, adds the sample, the gap and the padding, and takes the result as the box width. The height is one font line per entry plus padding. The box is then placed kPad from the top and right edges. The graph's width is used only for that placement, and the graph's height is not used at all. Nothing stops the box from growing past the left or the bottom edge.

The left edge is the worse of the two, because each line starts with its pen sample. Take a graph 300 pixels wide whose widest text is 280 pixels. The box is 4 + 24 + 6 + 280 + 4 = 318 pixels wide, so its left edge is at 300 - 318 - 4 = -22. The sample runs from x = -18 to x = 6, so most of it is outside the widget. The reader still sees the whole name but can hardly tell which curve it belongs to, which defeats the purpose of a legend.

The height fails in a similar way. On a graph 200 pixels high with a 16 pixel line, 14 entries make a box 232 pixels high that starts at y = 4. The entry with index 12 starts at y = 8 + 12 * 16 = 200, which is already below the last row, so the last two entries are not visible at all. Each seat can have both a measured and a predicted curve, so the number of entries probably grows by two per seat once predictions are shown.

For the height I let the entries continue in further columns. A smaller font would be harder to read, and dropping entries would leave curves without a name. The number of rows is the available height divided by the line height, clamped between 1 and the number of entries, and the number of columns follows by rounding up. In the 200 pixel example the available height is 200 - 12 = 188, which gives 11 rows and 2 columns. The box becomes 184 pixels high and ends at y = 188, with the last three entries at the top of the second column.

For the width I shorten the text and leave the sample alone. All columns share one text width: the widest text or the limit that the graph allows, whichever is smaller. In the 300 pixel example the limit is 300 - 12 - 30 = 258, so the box is 296 pixels wide, its left edge is at 0, and the sample runs from x = 4 to x = 28. I shorten with Qt::ElideMiddle, because the entry for a predicted curve probably carries its marking after the seat name. Cutting the end would make the measured and predicted entries of one seat read alike.

There is a trap in elidedText. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths. A text that is 50.4 pixels wide would be measured as 50 and then shortened when asked to fit into 50. That would put an ellipsis into ordinary legends that have plenty of room. The small helper therefore compares horizontalAdvance with the width first and returns the text untouched when it fits, and only otherwise calls elidedText.

Legends that fit today must not move. I subtract three paddings in each direction, two inside the box and one between the box and the graph's corner. That is exactly the space the present box needs around its entries, so the limits start to act only when the box would cross an edge. With one column, the new width formula reduces to padding, sample, gap, text and padding, as now, and the row positions are the same multiples of the line height. A fourth padding would look a little more balanced, but it would alter legends that are fully visible today.

Very small graphs remain a limit. If there is no height for even one line, the row count is still 1, and every entry gets a column of its own. The text limit can then become negative, so I raise it to 0, and the samples alone may still be wider than the graph. I accept this, because no arrangement of full-size samples would fit there. The division by the row count is safe, since an empty list returns early and the clamp starts at 1.

CPlotFilter calls DrawLegend as well, so its legend gains the same behaviour, and the signature stays as it is. Long names and many entries are handled in one place for both graphs. The pens are still used as they are passed in, so device widths and dash styles are not affected.

A test should draw a legend with a very long name and check that the sample's colour appears inside the graph near the left edge. A second one should use more entries than the height holds and look for the last entry's colour in the image. A third should pin the box of a short legend to its present corner and size. Pixel comparisons of the text itself would depend on the font, so I would derive expected positions from QFontMetrics.

@@ -5,7 +5,9 @@
  * It then asks the nearest GraphHost ancestor for the seats, the measured response and the
  * prediction model. The extra seats are drawn first, then the first seat, then the legend and the
  * focus frame. DrawCurve and DrawPredicted both go through DrawLevels, which maps the frequency
- * table to pixels and breaks the line where needed.
+ * table to pixels and breaks the line where needed. DrawLegend fits its box to the graph: entries
+ * that do not fit below each other go on in further columns, and names that are too long are
+ * shortened.
  */
 #include "plot/graph.h"
 
@@ -31,6 +33,16 @@
     if (widget && (className == QLatin1String("CGraph") || className == QLatin1String("CPlotFilter")))
         return new QAccessibleWidget(widget, QAccessible::Chart);
     return nullptr;
+}
+
+// A legend text as it is shown: whole if it fits the width, else shortened in the middle, so that
+// the start of a name and an ending such as ", predicted" can both still be read.
+QString FitLegendText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // horizontalAdvance gives whole pixels, but elidedText may compare fractions of them. Asked
+    // alone, it could shorten the very text that the width was measured from.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -62,13 +74,26 @@
 {
     if (entries.empty()) return;
     const QFontMetrics metrics(graph->font());
-    constexpr int kSample = 24, kPad = 4, kGap = 6;
+    constexpr int kSample = 24, kPad = 4, kGap = 6, kColumnGap = 12;
+    const int count = static_cast<int>(entries.size());
+    const int lineHeight = metrics.height();
+    // Three paddings are lost to the entries each way: two inside the box and one between the box
+    // and the graph's corner.
+    const int roomAcross = graph->width() - 3 * kPad;
+    const int roomDown = graph->height() - 3 * kPad;
+    // One column while the entries fit above the bottom edge, else as many as it takes, each
+    // filled from the top: 14 entries at 16 px in a graph 200 px high give 11 rows and 2 columns.
+    const int rows = std::clamp(roomDown / lineHeight, 1, count);
+    const int columns = (count + rows - 1) / rows;
+    // All columns are as wide as the widest text needs, or as the graph allows if that is less.
+    const int textLimit = (roomAcross - (columns - 1) * kColumnGap) / columns - kSample - kGap;
     int textWidth = 0;
     for (const LegendEntry& e : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(e.text));
-    const int lineHeight = metrics.height();
-    // The width is padding, sample, gap, the widest text and padding. The height is one font line
-    // per entry plus padding: three entries at 16 px give 4 + 48 + 4 = 56.
-    const QSize size(kPad + kSample + kGap + textWidth + kPad, kPad + lineHeight * int(entries.size()) + kPad);
+    textWidth = std::max(0, std::min(textWidth, textLimit));
+    const int columnStep = kSample + kGap + textWidth + kColumnGap;
+    // The width is padding, the columns with a gap between each two, and padding. The height is
+    // one font line per row plus padding: three rows at 16 px give 4 + 48 + 4 = 56.
+    const QSize size(kPad + columns * columnStep - kColumnGap + kPad, kPad + lineHeight * rows + kPad);
     const QRect box(graph->width() - size.width() - kPad, kPad, size.width(), size.height());
     // save and restore leave the caller's pen, brush and font as they were.
     painter.save();
@@ -77,15 +102,17 @@
     // Shrinking by one pixel keeps the one-pixel outline inside the box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setFont(graph->font());
-    int y = box.top() + kPad;
-    for (const LegendEntry& e : entries) {
+    for (int i = 0; i < count; ++i) {
+        const LegendEntry& e = entries[i];
+        const int x = box.left() + kPad + (i / rows) * columnStep;
+        const int y = box.top() + kPad + (i % rows) * lineHeight;
         const int mid = y + lineHeight / 2;
         painter.setPen(e.pen);
-        painter.drawLine(box.left() + kPad, mid, box.left() + kPad + kSample, mid);
+        painter.drawLine(x, mid, x + kSample, mid);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(box.left() + kPad + kSample + kGap, y, textWidth, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.text);
-        y += lineHeight;
+        painter.drawText(QRect(x + kSample + kGap, y, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FitLegendText(metrics, e.text, textWidth));
     }
     painter.restore();
 }
